When "nvidia-smi" answers the free-memory query with something that is not a number, the model recommendation silently counts the card as 0 GiB. Leave a trace on standard error that shows the answer, so a surprisingly small recommendation can be explained. The recommendation itself must stay the same.

first_card_free_gib asks query_nvidia_smi for "memory.free", passes the output to first_card_free_mib and returns 0 whenever no number comes back. That 0 merges two situations. According to query_nvidia_smi's contract, an empty output means that the tool is absent, fails or passes its time limit, which is normal on a machine without a card. A non-empty output without a number means that the tool ran and its answer could not be used. In that second case the card drops out of the recommendation, and nothing records why.

I report only the second case, so the condition is that mib is empty while output is not. Reporting every 0 would write a line on each machine that has no card, and that noise would hide the useful message. I do not turn the case into a rejection either, because onboarding_recommend_models is documented as never rejecting and the available memory is still a sound basis for a model. Standard error is a fitting place, since the unobserved-exception hook writes there by default too.

The report must not endanger the answer it describes. It therefore works on string views and a single std::fprintf call, allocates nothing and is noexcept. The tool's output is text from outside the program and may have one line per card, so I show only the first line, cut to 80 characters. That is also the line first_card_free_mib judges. If that line is blank, the message shows empty quotes, which is still informative. The comment above first_card_free_gib has to mention the report.

With the output "[N/A]" followed by a line break, the present code returns 0 and writes nothing. The new code also returns 0, but writes one line that ends with "[N/A]" in quotes. With "8192", mib holds a value, so the result is computed as before and nothing is written. A test should pin down three cases using a fake tool and captured standard error: a non-numeric answer gives one line and an unchanged recommendation, while a numeric answer and a missing tool both give no line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
@@ -39,11 +40,27 @@
     {0, "qwen2.5:0.5b", "397 MB", "Ultra-light model for low-spec machines"},
 }};
 
-// The first card's free memory in whole GiB; 0 when the tool is missing, fails or prints no number. Waits
-// for the tool without holding a thread, within the tool's time limit.
+// At most this many characters of the tool's answer go into the diagnostic line.
+constexpr std::size_t shown_answer_length = 80;
+
+// Writes one line to standard error with the start of an answer that holds no number for the first card.
+// Allocates nothing and never throws: the recommendation must not fail for its diagnostics.
+void report_unusable_card_answer(std::string_view output) noexcept {
+    const auto first_line = output.substr(0, output.find_first_of("\r\n"));
+    const auto shown = first_line.substr(0, shown_answer_length);
+    (void)std::fprintf(stderr, "nvidia-smi: memory.free is not a number, card counted as 0 GiB: \"%.*s\"\n",
+                       static_cast<int>(shown.size()), shown.data());
+}
+
+// The first card's free memory in whole GiB; 0 when the tool is missing, fails or prints no number (only
+// the last is reported). Waits for the tool without holding a thread, within the tool's time limit.
 async::Awaitable<std::uint64_t> first_card_free_gib(core::SystemInfoOptions system) {
     const auto output = co_await core::query_nvidia_smi("memory.free", std::move(system));
     const auto mib = core::first_card_free_mib(output);
+    // An empty output is the ordinary case of a machine without a card.
+    if (!mib && !output.empty()) {
+        report_unusable_card_answer(output);
+    }
     co_return mib ? whole_gib(*mib / mib_per_gib) : 0;
 }
 
